The pixel shape tests check many results by a pixel total, a bounding rectangle or a few sampled positions. A wrong result with the right total passes, and so does an edge check that wrongly counts diagonal neighbours. Growing, shrinking and closing also lack cases for a notch in a side, a two-pixel gap and a three-pixel gap that must stay open.

Compare the translated path, the ring at the grid corner, the regrown closed shape, the edge pixels and the mask over the whole grid, and cover those outlines. A failure should show which pixels differ. Existing guarantees must stay covered.

The pictures and masks depend on PixelShape agreeing to the last pixel, but several of these checks ask for less than that. They compare a total from count(), a rectangle from bounds(), or the answer at a handful of coordinates. Each of those is a summary, and a wrong pixel set can have the right summary.

The edge test has the clearest gap. On the 5 x 5 grid it asks isEdge at four positions, and on the full 3 x 3 grid at two. The two set pixels expected not to be edges, (2, 2) in the block and (1, 1) in the full grid, have all eight neighbours set. An isEdge that looked at diagonals as well would therefore give the same answers at all six positions, even though the test's name promises four neighbours.

A plus sign separates the two rules. In the layout ".....|..#..|.###.|..#..|....." the centre (2, 2) has its four side neighbours set and its four diagonal ones clear. The four-neighbour rule gives ".....|..#..|.#.#.|..#..|.....", while an eight-neighbour rule would mark the centre too and give the full plus back. The present lines have no such shape, so this mistake would go unnoticed.

The corner ring has a similar weakness. The test expects four pixels after growing (0, 0) and checks that (4, 4) is clear. Four pixels in a row along the top, (0, 0) to (3, 0), would satisfy both checks. Comparing the whole 5 x 5 grid with "##...|##...|.....|.....|....." leaves one acceptable result, and it still covers the total of 4 and the clear pixel at (4, 4).

Two more checks are loose in the same way. The translated square is checked only by its bounds, so a hollow 3 x 3 ring at the right place would pass. The comment about regrowing the closed shape says that it keeps the same pixels as growing the original, but the check compares only two totals. Both become comparisons of whole grids, and I keep the bounds check on the translated square next to the new one.

The mask test reads three pixels of a 4 x 3 image and leaves nine unread. If (2, 1) came out black by mistake, the present lines would not notice. I want one comparison for the black pixels and one for the white pixels, because together they also reject a pixel that is neither colour. I also set (3, 0) in addition to (1, 1): with only the middle row occupied, a mask flipped top to bottom would look the same, and the extra pixel makes the flip visible.

To make whole-grid comparisons readable, I write shapes as text rows split by '|', with '#' for a pixel of the shape and '.' for ground. shapeFromRows builds a PixelShape from that notation. rowsWhere goes the other way for any test on x and y, and rowsOf applies it to contains(). Taking a predicate lets the same function draw the pixels of a shape, its edge pixels, or the mask pixels of one colour.

I considered adding more contains() calls instead. That would need 25 calls for one 5 x 5 grid, and a failure would report a single false condition without its surroundings. An equality operator on PixelShape would be another route, but it would change the class for the benefit of its tests, and QCOMPARE would still have no useful text to print for it. With strings, QCOMPARE prints the actual and the expected layout, so a reader can see which pixels differ.

For growing, shrinking and closing I prefer one data-driven test that holds the starting shape and all three expected results in a row. closed() is defined as grown().shrunk(), so seeing the three results side by side makes a wrong closing easy to trace to its step. The header says that closing fills notches and gaps one or two pixels wide, so the limit between two and three pixels is what the rows should pin down.

In the two-pixel case, the set pixels are (2, 2) and (5, 2). Growing them fills columns 1 to 6 in rows 1 to 3, and shrinking that block leaves columns 2 to 5 in row 2, so the gap is bridged. In the three-pixel case, the pixels are (2, 2) and (6, 2). Their rings cover columns 1 to 3 and 5 to 7, column 4 stays empty, and closing returns the two starting pixels. shrunk() on either starting shape gives an empty grid, since no pixel there has eight set neighbours.

The notch case covers an outline that is not a plain rectangle. The block spans columns 2 to 6 and rows 2 to 5, with (4, 2) missing. Shrinking it leaves (3, 4), (4, 4) and (5, 4): the pixels at those columns in row 3 each have the missing pixel among their neighbours. Growing covers columns 1 to 7 in rows 1 to 6, and closing fills the notch without moving the outline.

All three starting shapes stand two pixels away from the border. The grown shape therefore never reaches the edge of the grid, and the expected closing does not depend on how shrunk() treats positions off the grid. The corner case for grown() remains a separate check, where clipping at the border is the point.

The edge test becomes data-driven as well, with the 5 x 5 block and the full 3 x 3 grid as rows beside the plus. The expected ".....|.###.|.#.#.|.###.|....." still says that (2, 2) is not an edge, that (1, 1) and (3, 2) are, and that (0, 0) outside the shape is not. For the full grid, "###|#.#|###" covers (0, 1) and (1, 1) as well as the other seven pixels, so the earlier expectations all survive in stricter form.

The comment above the class names countsWhiteRunsRowByRow as the slot that takes its rows from a _data slot. With two more such slots that wording would be incomplete, so it should state the general rule instead. The notation needs its own comment on the width, because shapeFromRows takes it from the first row and reads that many characters from each row. The expectations follow from the header's descriptions and from checks already in place, so the tests should pass with PixelShape as it stands; running them still has to confirm that.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Each private slot is a Qt Test function; countsWhiteRunsRowByRow takes its rows from the _data
-// slot of the same name.
+// Each private slot is a Qt Test function; one that has a _data slot of the same name beside it
+// takes its rows from there.
 class TestPixelShape : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,9 @@
     void rasterisesByPixelCentres();
     void growsByOneRingIncludingDiagonals();
     void shrinksAndClosesNotches();
+    void reshapesPixelForPixel_data();
+    void reshapesPixelForPixel();
+    void findsEdgesAgainstFourNeighbours_data();
     void findsEdgesAgainstFourNeighbours();
     void boundsAndPlacement();
     void masksAreBlackInsideWhiteOutside();
@@ -22,6 +25,38 @@
     void tellsPureMasksFromSmoothedOnes();
 };
 
+// Shapes are written as rows split by '|': '#' is a pixel of the shape, '.' is ground. The width
+// comes from the first row, so every row should be that long.
+static PixelShape shapeFromRows(const QString &layout)
+{
+    const QStringList rows = layout.split(u'|');
+    PixelShape shape(QSize(int(rows.first().size()), int(rows.size())));
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            shape.set(x, y, rows.at(y).at(x) == u'#');
+    return shape;
+}
+
+// Writes a grid in the same notation, with '#' wherever isSet(x, y) holds. Comparing these
+// strings checks every pixel, and a failed QCOMPARE prints both grids.
+template <typename Predicate>
+static QString rowsWhere(QSize size, Predicate isSet)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QChar(isSet(x, y) ? u'#' : u'.');
+        rows << row;
+    }
+    return rows.join(u'|');
+}
+
+static QString rowsOf(const PixelShape &shape)
+{
+    return rowsWhere(shape.size(), [&shape](int x, int y) { return shape.contains(x, y); });
+}
+
 void TestPixelShape::rasterisesByPixelCentres()
 {
     // The square covers 2.0..5.0 on each axis and so holds the centres 2.5, 3.5 and 4.5, giving 3
@@ -35,6 +70,8 @@
     // A transform moves the path before it is rasterised.
     const PixelShape moved = PixelShape::fromPath(QSize(8, 8), square, QTransform::fromTranslate(1, 2));
     QCOMPARE(moved.bounds(), QRect(3, 4, 3, 3));
+    QCOMPARE(rowsOf(moved),
+             QStringLiteral("........|........|........|........|...###..|...###..|...###..|........"));
 
     // Edges that stop short of a pixel centre leave that pixel out.
     QPainterPath thin;
@@ -58,8 +95,7 @@
     corner.set(0, 0, true);
     // From (0, 0) only (0, 0), (1, 0), (0, 1) and (1, 1) fit on the grid; (4, 4) would be set only
     // if growing wrapped round.
-    QCOMPARE(corner.grown().count(), 4);
-    QVERIFY(!corner.grown().contains(4, 4));
+    QCOMPARE(rowsOf(corner.grown()), QStringLiteral("##...|##...|.....|.....|....."));
 }
 
 void TestPixelShape::shrinksAndClosesNotches()
@@ -84,30 +120,64 @@
     QCOMPARE(closed.bounds(), blocks.bounds());
     // Growing the closed shape keeps the same pixels as growing the
     // original: closing never moves the outline outwards.
-    QCOMPARE(closed.grown().count(), blocks.grown().count());
+    QCOMPARE(rowsOf(closed.grown()), rowsOf(blocks.grown()));
+}
+
+void TestPixelShape::reshapesPixelForPixel_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("grown");
+    QTest::addColumn<QString>("shrunk");
+    QTest::addColumn<QString>("closed");
+    // Every shape stands two pixels off the border, so that its grown ring stays clear of it.
+    QTest::newRow("two-pixel gap is bridged")
+        << QStringLiteral("........|........|..#..#..|........|........")
+        << QStringLiteral("........|.######.|.######.|.######.|........")
+        << QStringLiteral("........|........|........|........|........")
+        << QStringLiteral("........|........|..####..|........|........");
+    QTest::newRow("three-pixel gap stays open")
+        << QStringLiteral(".........|.........|..#...#..|.........|.........")
+        << QStringLiteral(".........|.###.###.|.###.###.|.###.###.|.........")
+        << QStringLiteral(".........|.........|.........|.........|.........")
+        << QStringLiteral(".........|.........|..#...#..|.........|.........");
+    QTest::newRow("notch in the top side is filled")
+        << QStringLiteral(".........|.........|..##.##..|..#####..|..#####..|..#####..|.........|.........")
+        << QStringLiteral(".........|.#######.|.#######.|.#######.|.#######.|.#######.|.#######.|.........")
+        << QStringLiteral(".........|.........|.........|.........|...###...|.........|.........|.........")
+        << QStringLiteral(".........|.........|..#####..|..#####..|..#####..|..#####..|.........|.........");
+}
+
+void TestPixelShape::reshapesPixelForPixel()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, grown);
+    QFETCH(QString, shrunk);
+    QFETCH(QString, closed);
+    const PixelShape shape = shapeFromRows(start);
+    QCOMPARE(rowsOf(shape.grown()), grown);
+    QCOMPARE(rowsOf(shape.shrunk()), shrunk);
+    QCOMPARE(rowsOf(shape.closed()), closed);
+}
+
+void TestPixelShape::findsEdgesAgainstFourNeighbours_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("block with ground around it") << QStringLiteral(".....|.###.|.###.|.###.|.....")
+                                                 << QStringLiteral(".....|.###.|.#.#.|.###.|.....");
+    // Touching the border of the grid counts as touching the outside.
+    QTest::newRow("block filling the grid") << QStringLiteral("###|###|###") << QStringLiteral("###|#.#|###");
+    // The centre of the plus has ground at its four diagonals only, which does not make it an edge.
+    QTest::newRow("diagonals do not count") << QStringLiteral(".....|..#..|.###.|..#..|.....")
+                                            << QStringLiteral(".....|..#..|.#.#.|..#..|.....");
 }
 
 void TestPixelShape::findsEdgesAgainstFourNeighbours()
 {
-    PixelShape block(QSize(5, 5));
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x)
-            block.set(x, y, true);
-    QVERIFY(!block.isEdge(2, 2));
-    // (2, 2) has all four side neighbours set; (1, 1) lacks its left and top ones, and (3, 2) its
-    // right one.
-    QVERIFY(block.isEdge(1, 1));
-    QVERIFY(block.isEdge(3, 2));
-    QVERIFY(!block.isEdge(0, 0)); // outside the shape
-
-    // Touching the border of the grid counts as touching the outside.
-    PixelShape full(QSize(3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            full.set(x, y, true);
-    // (0, 1) has no left neighbour on the grid, so it is an edge even though every pixel is set.
-    QVERIFY(full.isEdge(0, 1));
-    QVERIFY(!full.isEdge(1, 1));
+    QFETCH(QString, rows);
+    QFETCH(QString, edges);
+    const PixelShape shape = shapeFromRows(rows);
+    QCOMPARE(rowsWhere(shape.size(), [&shape](int x, int y) { return shape.isEdge(x, y); }), edges);
 }
 
 void TestPixelShape::boundsAndPlacement()
@@ -148,15 +218,16 @@
 
 void TestPixelShape::masksAreBlackInsideWhiteOutside()
 {
-    PixelShape shape(QSize(4, 3));
-    shape.set(1, 1, true);
+    const PixelShape shape = shapeFromRows(QStringLiteral("...#|.#..|...."));
     // Set pixels come out black and all others white, in an opaque image of the shape's size.
     const QImage mask = shape.toMask();
     QCOMPARE(mask.size(), QSize(4, 3));
     QVERIFY(!mask.hasAlphaChannel());
-    QCOMPARE(mask.pixel(1, 1) & 0xffffff, 0x000000u);
-    QCOMPARE(mask.pixel(0, 0) & 0xffffff, 0xffffffu);
-    QCOMPARE(mask.pixel(3, 2) & 0xffffff, 0xffffffu);
+    const auto pixelsOf = [&mask](QRgb colour) {
+        return rowsWhere(mask.size(), [&mask, colour](int x, int y) { return (mask.pixel(x, y) & 0xffffff) == colour; });
+    };
+    QCOMPARE(pixelsOf(0x000000u), QStringLiteral("...#|.#..|...."));
+    QCOMPARE(pixelsOf(0xffffffu), QStringLiteral("###.|#.##|####"));
 }
 
 void TestPixelShape::countsWhiteRunsRowByRow_data()
